When a fax cannot be made or the server does not come up, the received-fax tests record the failure and then carry on as if that step had worked. They place calls with a TIFF that may not exist, and the kill test can go through up to 200 rounds of waiting for a server that never starts. A test should stop at the step that failed, and should not keep waiting for a server process that has already ended. The failure should show what the server wrote, so that the cause is seen first and soon.

The tests in this fixture depend on two helpers, `makeFax` and `startCorvide`. Each of them can fail, and today neither failure stops the test that called the helper. The failure is recorded, so the run does end red. The test body still continues on a basis that no longer holds, and what follows is slow and misleading.

In `makeFax` the cause is the return type. The function returns the path of the TIFF, and an ASSERT macro cannot be used in a function that returns a value, so both calls of `apftool` are checked with EXPECT. If the first conversion fails, the second one still runs on an intermediate file that may be missing. The function then returns the path of `sent.tif` whether or not that file was written.

In `startCorvide` the check is already an ASSERT, but a fatal failure in a helper only returns from that helper. The present comment says so itself: the test goes on. None of the call sites looks at whether the helper failed, so each of them continues with a `corvide` object whose process may be hung or dead.

The kill test shows the cost best. Suppose `corvide` exits at once with status 1 and never writes "corvide: running". `waitUntil` has a default time-out of 20 seconds, so round 0 waits 20 seconds and fails, and then the loop kills a process that is already gone and begins round 1. The receive folder never empties, so all 200 rounds run. That is 4000 seconds, more than an hour, before the final start waits once more. With the new behaviour the same server is noticed as ended in the first round, the message gives status 1 and the log, and the test is over.

The other example is a converter that cannot be run. `runProgram` gives -1 in that case. Today `makeFax(1)` records two failures and returns a path, the server is started, and a fax machine calls with a file that was never made. The test then waits up to 120 seconds for a notice that probably cannot come. Under the new lines the first ASSERT compares -1 with 0, the helper returns, and the test ends before any server is started.

The remedy is the one googletest provides for helpers: let them fail fatally, and call them inside `ASSERT_NO_FATAL_FAILURE`. That macro only reacts to fatal failures, so wrapping `makeFax` as it stands would achieve nothing. Its checks have to become ASSERTs, and therefore it has to return `void`. I prefer this to having both helpers return a `bool`, because a caller can forget to test a `bool`, and the output of the tool would have to travel separately.

Once `makeFax` returns nothing, the tests need another way to get the path. The fixture already has `corvideLog`, a small const function that builds a file name, so I follow that pattern with `sentFax`. The conversion writes to it and the tests read from it, which keeps the name `sent.tif` in a single place. The alternative of an output parameter would make the call inside the macro harder to read.

Stopping the test is not quite enough for a server that exits early, since the first wait would still use its full 20 seconds. `ChildProcess::waitForExit` returns the exit status once the process has ended and `nullopt` otherwise, so calling it with a zero time-out inside the polled condition tells me whether the server is still there. The wait then ends on either of two events: the running line appears, or the process is gone.

The order inside that condition matters. I ask for the exit status first and read the log second, so if the process has ended, the log I read afterwards holds everything it wrote. It also means that the condition returns right after the running line is seen, with no further call in between. The kill test relies on a delay of 0 to 59 ms counted from that moment, and this delay should keep its meaning.

There is one borderline case: a server that prints the running line and then ends before the check. Today that counts as a good start. I treat it as a failure, because each test needs a server that stays up, either to take in faxes or to be killed by the test itself. The exit status is therefore asserted before the running line. A server that hangs without printing anything still uses the whole time-out, and then fails with its log attached.

Both failures of `startCorvide` should carry `logs()`, which the fixture already uses for other assertions, because a bare "expected true" says nothing about why a server refused to start. In the kill test I also stream the number of kills so far. A server that fails on a clean first start and one that fails after 30 kills point to very different bugs, and the second would be a real finding about recovery. For the same reason the final start gets its own message.

As for what these tests pin down, the expectations about mails, jobs and callers do not move at all, and a run in which the helpers succeed takes the same path as before. What becomes stricter is the setup: the conversions must both succeed and the server must be alive and running before anything else is judged. `std::optional` is now named directly in this code, so its header belongs among the includes. The two comments that explain the old limits, the one about EXPECT and the one about the test going on, would become false and have to be reworded.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -125,8 +126,12 @@
             {"XDG_RUNTIME_DIR", run}};
   }
 
-  // The fax the calling machine sends: 3 fine pages, as TIFF Class F.
-  std::string makeFax(int pages) {
+  // The fax the calling machine sends, where makeFax leaves it.
+  std::string sentFax() const { return dir.file("sent.tif"); }
+
+  // Makes that fax: the given number of fine pages, as TIFF Class F. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a fax that cannot be made ends the test.
+  void makeFax(int pages) {
     // The pages are joined into one PBM file and converted in two steps: first to the fine-mode
     // intermediate format, then to TIFF. Each call overwrites sent.tif.
     std::string pbm;
@@ -135,31 +140,39 @@
     }
     writeText(dir.file("sent.pbm"), pbm);
     std::string output;
-    // EXPECT is used here rather than ASSERT because an ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(
+    // The second step reads what the first one wrote, so it is not tried after a failure.
+    ASSERT_EQ(
         runProgram(kBin + "/apftool",
                    {"frompbm", "--fine", dir.file("sent.pbm"), dir.file("sent.apf")}, {}, &output),
         0)
-        << output;
-    EXPECT_EQ(runProgram(kBin + "/apftool", {"totiff", dir.file("sent.apf"), dir.file("sent.tif")},
-                         {}, &output),
+        << "the PBM pages were not converted: " << output;
+    ASSERT_EQ(runProgram(kBin + "/apftool", {"totiff", dir.file("sent.apf"), sentFax()}, {},
+                         &output),
               0)
-        << output;
-    return dir.file("sent.tif");
-  }
-
-  // Each start logs to a file of its own, so that a restart waits for its own start.
+        << "the TIFF was not made: " << output;
+  }
+
+  // Each start logs to a file of its own, so that a restart waits for its own start. Tests call
+  // this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves the helper, and the
+  // macro at the call then ends the test.
   void startCorvide() {
     // The counter is incremented before the log name is made, so the first start writes
     // corvide1.log.
     const std::string log = corvideLog(++starts);
     corvide = std::make_unique<ChildProcess>(kBin + "/corvide", std::vector<std::string>{},
                                              environment(), log);
-    // The helper waits for "corvide: running" in this start's own log. A failed ASSERT here only
-    // leaves the helper; the test itself goes on.
-    ASSERT_TRUE(
-        waitUntil([&] { return readText(log).find("corvide: running") != std::string::npos; }));
+    // The helper waits for "corvide: running" in this start's own log, but no longer than the
+    // process lives. The log is read after the process is checked, so the log of an ended server
+    // is complete, and the wait is over as soon as the line is seen.
+    std::optional<int> ended;
+    bool running = false;
+    waitUntil([&] {
+      ended = corvide->waitForExit(0ms);
+      running = readText(log).find("corvide: running") != std::string::npos;
+      return running || ended.has_value();
+    });
+    ASSERT_FALSE(ended.has_value()) << "corvide ended with status " << *ended << "\n" << logs();
+    ASSERT_TRUE(running) << "corvide does not report running\n" << logs();
   }
 
   std::string corvideLog(int start) const {
@@ -192,8 +205,9 @@
   if (!std::filesystem::exists("/usr/bin/pdftoppm") || !std::filesystem::exists("/usr/bin/qpdf")) {
     GTEST_SKIP() << "qpdf and pdftoppm (packages qpdf, poppler-utils) are not installed";
   }
-  const std::string fax = makeFax(3);
-  startCorvide();
+  ASSERT_NO_FATAL_FAILURE(makeFax(3));
+  const std::string fax = sentFax();
+  ASSERT_NO_FATAL_FAILURE(startCorvide());
   // This software fax machine calls the server's loopback line and sends the TIFF. It presents the
   // caller number, the called number 100 and a station name.
   FaxServer line("ok", {"--line", "loopback", "--inbox", dir.file("fax-machine"), "--receive",
@@ -271,8 +285,9 @@
   writeText(notify, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir.file("notified") + "'\n");
   ::chmod(notify.c_str(), 0755);
   registry.openKey("SOFTWARE\\Vantrel\\Corvide", true)->writeString("NotifyAp", notify);
-  const std::string fax = makeFax(1);
-  startCorvide();
+  ASSERT_NO_FATAL_FAILURE(makeFax(1));
+  const std::string fax = sentFax();
+  ASSERT_NO_FATAL_FAILURE(startCorvide());
   FaxServer line("ok", {"--line", "loopback", "--inbox", dir.file("fax-machine"), "--receive",
                         receive, "--call-in", fax, "--caller", "040999", "--called", "555"});
   // The wait is until the administrator is told, for up to 120 s.
@@ -314,8 +329,8 @@
   // The mail program does nothing, so every job the intake makes stays in the work folder.
   writeText(mailAp, "#!/bin/sh\nexit 0\n");
   // A four-page TIFF is made once and copied for every fax.
-  makeFax(4);
-  const std::string tiff = readText(dir.file("sent.tif"));
+  ASSERT_NO_FATAL_FAILURE(makeFax(4));
+  const std::string tiff = readText(sentFax());
   constexpr int kFaxes = 20;
   for (int n = 0; n < kFaxes; ++n) {
     const std::string name = receive + "rx-" + std::to_string(n);
@@ -330,7 +345,9 @@
   int kills = 0;
   // At most 200 rounds are run. The loop stops early once the receive folder is empty.
   for (int round = 0; round < 200 && !std::filesystem::is_empty(receive); ++round) {
-    startCorvide();
+    // A server that does not start ends the test in this round. The rounds after it would most
+    // likely only wait for the same failure again.
+    ASSERT_NO_FATAL_FAILURE(startCorvide()) << "after " << kills << " kills";
     // The kill comes 0 to 59 ms after the server reports running.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     corvide->signal(SIGKILL);
@@ -341,7 +358,7 @@
     ++kills;
   }
   // The last start finishes whatever the last kill interrupted.
-  startCorvide();
+  ASSERT_NO_FATAL_FAILURE(startCorvide()) << "at the last start, after " << kills << " kills";
   // The final start gets up to 60 s to take in what is left. Any remaining names are listed in the
   // failure message.
   const bool emptied = waitUntil([&] { return std::filesystem::is_empty(receive); }, 60s);
